The roster can be read with a limit of guest hours, and guests who have been out that long then carry their hours out. The roster tests read it only without a limit, so a wrong hour count, a fresh visit marked overdue, or a write slipped into that reading would pass here unnoticed. Please cover reading with a limit: which visits get their hours and how many, that the limit changes neither who is listed nor the order, that the clock decides, that it only reads and leaves the guest list's position alone, and how overdue guests are counted.

ReadRoster takes a third argument, guestHours, which defaults to 0. Its header says that with a value above 0 the open visits are read as well, and that guests who have been out that long get their HoursOut. The parameterised test calls ReadRoster(Dm, TestClock) and so always takes the default. The roster the porter relies on to see who has overstayed is therefore not exercised by these tests.

The cause is the shape of the test table. RosterCase holds a name, the setup statements, the expected guests and the expected employees, but nothing that says how the roster is to be read. A case cannot ask for a limit, so the table has no way to state an expectation about overdue visits.

The expected side needs almost nothing. RosterGuest already has HoursOut as its last member, with a default, and its comparison is defaulted, so it covers that member too. An expected guest written without hours means that none may be set, and one written with 30 means exactly 30. Every case thus states both who is overdue and who is not.

I therefore give RosterCase a GuestHours member with a default of 0, placed last. Cases that do not mention it keep their initialisers and still read without a limit, because passing 0 explicitly is the same call as leaving the argument out. A separate fixture for overdue visits would repeat the same setup, reading and comparison, so I prefer to extend the table.

The new cases share one set of visits, because the point is to see the same site under different limits. TestClock stands at 14:07:09 on 5 March 2026. One visit starts on 2 March at 08:07:09, one on 4 March at 08:07:09 and one on 5 March at 12:07:09, which makes them 78, 30 and 2 hours long.

Each of those starts has the minute and second of the clock on purpose. The header speaks of hours out but does not say how a part of an hour is treated, and I do not want a test to settle that by accident. With whole hours, any sensible rounding gives the same number. This is also why At gets an optional seconds argument; calls that pass only day, hour and minute still produce zero seconds.

Under the present lines, this setup is read without a limit, so all three guests come back with no hours, and nothing more can be asked. With a limit of 12, the new case expects Juce Ivo with 30 hours, Danas Eva with none and Duga Ana with 78. With a limit of 48, only Duga Ana keeps hours, still 78, and Juce Ivo goes back to none. The second case also shows that the value is the whole time out and not the time beyond the limit.

Two of the visits share card G-01, and only one of them is overdue at 12 hours. That is the likeliest place for a mistake, because hours matched to guests by card alone would land on both rows. I pin no hours for a visit exactly as long as the limit or for a visit with no start time under a limit. The second is something the header does not spell out, so I would have to check the implementation before pinning it.

Reading the open visits as an extra step could also bring in people who do not belong on the roster. One more case therefore has a visit that ended days ago but kept its card, and an old visit that is still open on a spare card. Both are far past 12 hours, and the expected guest list is empty. A limit must not make either of them appear.

The broader promise is that the limit only adds hours. I check it with a second parameterised test that runs over every case in the table, reads with limits of 0, 1 and 1000, drops HoursOut from both sides and compares the rest. This reuses all the setups for order, letters and card kinds without copying them, and it also confirms that the lent spare cards come back the same.

The hours must follow the clock handed in, not the time at which the test happens to run. A separate test reads the shared visits with a limit of 12 and finds two overdue guests. It then advances TestClock by 24 hours and reads again. Danas Eva's visit has then lasted 26 hours, so that guest now carries 26, all three guests are overdue, and ReadAt equals the moved time.

The read-only guarantee matters at least as much with a limit, because more statements are sent. The existing test checks that each statement begins with SELECT or SHOW; I move that loop into ExpectOnlyReads on the fixture so that both reading tests apply the same rule. The existing check stays as strict as it is, and the exact comparison of the roster's statements after it is untouched.

The test with a limit does not repeat that exact comparison. The additional query for open visits may well begin with the same words, and its text is not this test's concern. It requires instead that each of the roster's two statements is sent once, that everything sent is a read, and that the guest list keeps its current row and its three rows. Three is right because card G-01 appears once for each of its two open visits.

Finally, OverdueCount gets a small test without a database. It returns the number of guests whose hours are known, so no guests give 0, two guests without hours give 0, and two overdue guests with one other between them give 2. The program itself does not change, and the only new includes are standard headers for the clock step, the fixed-width limit and the optional values.

@@ -1,7 +1,11 @@
 // The roster of who is on site, read against the test server: which visits and spare cards it lists,
-// in which order, and that reading it writes nothing and leaves the lists alone.
+// in which order, which guests are overdue by the limit given, and that reading it writes nothing and
+// leaves the lists alone.
 #include "Roster.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,33 @@
     "(3, NULL, 1003, 'R-02', 'Y', 'REZERVNA'), (4, NULL, 1004, 'R-01', 'Y', 'REZERVNA kartica'),"
     "(5, NULL, 1005, 'K-01', 'Y', 'RADNIK');";
 
+// Open visits that by TestClock (2026-03-05 14:07:09) have lasted 78, 30 and 2 hours, to the second:
+// how a part of an hour counts is not pinned here.
+constexpr const char* LongVisits =
+    "INSERT INTO timerguest (firstname, lastname, startdatetime, employeecardid) VALUES "
+    "('Ana', 'Duga', '2026-03-02 08:07:09', 1), ('Ivo', 'Juce', '2026-03-04 08:07:09', 2),"
+    "('Eva', 'Danas', '2026-03-05 12:07:09', 2)";
+
 struct RosterCase
 {
     const char* Name;
     std::string Setup; // statements after Cards
     std::vector<RosterGuest> Guests;
     std::vector<RosterEmployee> Employees;
+    std::int32_t GuestHours = 0; // the limit the roster is read with; 0: no hours out
 };
 
-data::DateTime At(int day, int hour, int minute)
-{
-    return {2026, 3, day, hour, minute, 0};
+data::DateTime At(int day, int hour, int minute, int second = 0)
+{
+    return {2026, 3, day, hour, minute, second};
+}
+
+std::vector<RosterGuest> WithoutHoursOut(std::vector<RosterGuest> guests)
+{
+    for (RosterGuest& guest : guests) {
+        guest.HoursOut.reset();
+    }
+    return guests;
 }
 
 const std::vector<RosterCase>& Cases()
@@ -71,11 +91,34 @@
          "(6, 99, 1006, 'R-00', 'Y', 'REZERVNA'), (7, NULL, 1007, 'R-03', 'Y', 'REZERVNA')",
          {},
          {{"R-01", "Drugi Pera"}, {"R-02", "Vlasnik Ema"}}},
+        // Two visits on one card: only the one out that long has its hours.
+        {"VisitsOutThatLongHaveTheirHoursOut",
+         LongVisits,
+         {{"G-01", "Juce Ivo", "", At(4, 8, 7, 9), "", 30},
+          {"G-01", "Danas Eva", "", At(5, 12, 7, 9), ""},
+          {"G-02", "Duga Ana", "", At(2, 8, 7, 9), "", 78}},
+         {},
+         12},
+        {"AHigherLimitLeavesOnlyTheLongestVisitOverdue",
+         LongVisits,
+         {{"G-01", "Juce Ivo", "", At(4, 8, 7, 9), ""},
+          {"G-01", "Danas Eva", "", At(5, 12, 7, 9), ""},
+          {"G-02", "Duga Ana", "", At(2, 8, 7, 9), "", 78}},
+         {},
+         48},
         {"OpenVisitOnACardThatIsNoGuestCardIsNotListed",
          "INSERT INTO timerguest (firstname, lastname, startdatetime, employeecardid) VALUES "
          "('Na', 'Rezervnoj', '2026-03-05 08:00:00', 3), ('Na', 'Radnickoj', '2026-03-05 08:00:00', 5)",
          {},
          {}},
+        // Begun days ago, but ended, or open on a spare card: a limit brings neither onto the roster.
+        {"OldVisitsThatAreNotListedAreNotOverdueEither",
+         "INSERT INTO timerguest (firstname, lastname, startdatetime, enddatetime, employeecardid) VALUES "
+         "('Bio', 'Zadrzao', '2026-03-02 08:00:00', '2026-03-02 09:00:00', 1),"
+         "('Na', 'Rezervnoj', '2026-03-02 08:00:00', NULL, 3)",
+         {},
+         {},
+         12},
         {"EveryLetterOfTheLanguageComesBackAsStored",
          std::string("INSERT INTO employee (employeeid, lastname, firstname, active) VALUES (7, 'Z") + Letters +
              "', '" + Letters +
@@ -96,17 +139,35 @@
 TEST_P(RosterTest, ListsOpenVisitsAndLentSpareCardsAsTheListsClassifyThem)
 {
     Db.Exec(std::string(Cards) + GetParam().Setup);
-    const Roster roster = ReadRoster(Dm, TestClock);
+    const Roster roster = ReadRoster(Dm, TestClock, GetParam().GuestHours);
     EXPECT_EQ(roster.ReadAt, TestClock.Time);
     EXPECT_EQ(roster.Guests, GetParam().Guests);
     EXPECT_EQ(roster.Employees, GetParam().Employees);
 }
 
+// The limit only adds the hours out: who is listed, and in which order, does not depend on it.
+TEST_P(RosterTest, ListsTheSameVisitsAndCardsUnderAnyLimit)
+{
+    Db.Exec(std::string(Cards) + GetParam().Setup);
+    for (const std::int32_t guestHours : {0, 1, 1000}) {
+        const Roster roster = ReadRoster(Dm, TestClock, guestHours);
+        EXPECT_EQ(WithoutHoursOut(roster.Guests), WithoutHoursOut(GetParam().Guests)) << guestHours;
+        EXPECT_EQ(roster.Employees, GetParam().Employees) << guestHours;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RosterTest, ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RosterCase>& tested) { return tested.param.Name; });
 
 class RosterReadingTest : public ::testing::Test, public Desk
 {
+protected:
+    static void ExpectOnlyReads(const std::vector<std::string>& statements)
+    {
+        for (const std::string& statement : statements) {
+            EXPECT_TRUE(statement.starts_with("SELECT ") || statement.starts_with("SHOW ")) << statement;
+        }
+    }
 };
 
 // The grids keep the rows they showed: the roster is read anew, only with SELECTs (and the table
@@ -130,11 +191,51 @@
     EXPECT_EQ(Dm.GuestCardZQ.RecordCount(), 2);
     EXPECT_EQ(Dm.GuestCardZQename.AsString(), "Gost Prvi");
     const std::vector<std::string> sent = StatementsSinceMark();
-    for (const std::string& statement : sent) {
-        EXPECT_TRUE(statement.starts_with("SELECT ") || statement.starts_with("SHOW ")) << statement;
-    }
+    ExpectOnlyReads(sent);
     EXPECT_EQ(StartingWith(sent, "SELECT ec.name"),
               (std::vector<std::string>{std::string(RosterGuestsSql), std::string(RosterEmployeesSql)}));
+}
+
+TEST_F(RosterReadingTest, ReadsTheHoursOutWithSelectsOnlyAndLeavesTheGuestListAlone)
+{
+    Db.Exec(std::string(Cards) + LongVisits);
+    OpenLists();
+    Dm.GuestCardZQ.MoveTo(1);
+    Mark();
+
+    const Roster roster = ReadRoster(Dm, TestClock, 12);
+
+    EXPECT_EQ(OverdueCount(roster.Guests), 2U);
+    EXPECT_EQ(Dm.GuestCardZQ.RecNo(), 1);
+    EXPECT_EQ(Dm.GuestCardZQ.RecordCount(), 3);
+    const std::vector<std::string> sent = StatementsSinceMark();
+    ExpectOnlyReads(sent);
+    EXPECT_EQ(StartingWith(sent, std::string(RosterGuestsSql)).size(), 1U);
+    EXPECT_EQ(StartingWith(sent, std::string(RosterEmployeesSql)).size(), 1U);
+}
+
+TEST_F(RosterReadingTest, AVisitBecomesOverdueAsTheClockMoves)
+{
+    Db.Exec(std::string(Cards) + LongVisits);
+    EXPECT_EQ(OverdueCount(ReadRoster(Dm, TestClock, 12).Guests), 2U);
+
+    TestClock.Advance(std::chrono::hours(24));
+    const Roster later = ReadRoster(Dm, TestClock, 12);
+
+    EXPECT_EQ(later.ReadAt, TestClock.Time);
+    EXPECT_EQ(OverdueCount(later.Guests), 3U);
+    ASSERT_EQ(later.Guests.size(), 3U);
+    EXPECT_EQ(later.Guests[1].Name, "Danas Eva");
+    EXPECT_EQ(later.Guests[1].HoursOut, std::optional<std::int64_t>(26));
+}
+
+TEST(RosterOverdueCount, CountsTheGuestsWhoseHoursOutAreKnown)
+{
+    const RosterGuest fresh{"G-01", "Danas Eva", "", At(5, 12, 7, 9), ""};
+    const RosterGuest overdue{"G-01", "Juce Ivo", "", At(4, 8, 7, 9), "", 30};
+    EXPECT_EQ(OverdueCount({}), 0U);
+    EXPECT_EQ(OverdueCount({fresh, fresh}), 0U);
+    EXPECT_EQ(OverdueCount({overdue, fresh, overdue}), 2U);
 }
 
 TEST(RosterFirstLine, EndsAtTheFirstLineBreakOfEitherKind)
